Automatic drive letters can move while a volume stays mounted if the drive-letters record cannot be written, for example because the config dir is read-only. The process is meant to remember such letters itself, but it ignores what it remembers whenever the record can be read or does not exist yet. A later mount can then take D: from the volume that already had it, and the next lookup of D: acts on the wrong volume. Letters given out but not saved should hold while their volumes stay mounted, and reach the record once it can be written.

The rule I want to restore is that a mounted volume keeps its letter, whatever else gets mounted. AssignLetters does this by reading the drive-letters record, keeping each recorded letter whose device is still a candidate, and giving the lowest free letter to the rest. When the result cannot be written, it goes into fallbackRecord, which is supposed to play the same part for this process.

The fault is in when fallbackRecord is consulted. AssignLetters uses it only when the config dir could not be locked or ReadRecord returned false. But ReadRecord returns true for ENOENT, because a missing file counts as an empty record, and locking a folder with flock needs only a read-only descriptor. So with a config dir that can be opened but not written, the lock succeeds, the read succeeds with nothing in it, and the letters saved in memory a moment ago are never looked at.

Take a read-only config dir with no record, and device 8:17 mounted at /mnt/b. The first call finds an empty record, gives D to 8:17, fails to write, and stores that pair in fallbackRecord. Then 8:33 is mounted at /mnt/a. The second call again reads an empty record, so both devices count as new and letters go out in mount-point order: /mnt/a gets D and /mnt/b is pushed to E.

A stale record that cannot be replaced has the same effect. Suppose the file says D belongs to 8:17, and only 8:33 is mounted. That device gets D, the write fails, and the pair goes into memory. When 8:17 is mounted again, the file is read, 8:17 takes D back, and 8:33 moves to E even though it was never unmounted.

There is a second fault, in the condition at the end of AssignLetters. If the folder is locked but the record can be neither read nor replaced, the first call fills fallbackRecord. The second call starts from fallbackRecord, finds that updated equals record, skips the write, and falls into the branch that clears fallbackRecord because locked is true. The third call therefore starts from nothing. The comparison asks whether anything changed since the starting point, when it should ask whether the file holds the result.

This matters because letters are resolved afresh each time. VolumeFormatter and FormatReadiness both ask DriveMountPoint for a letter, and each such question builds a new map. If the letter moves between two of those questions, one operation can end up looking at two different volumes. For code that formats volumes, that is worth more care than a cosmetic shuffle of letters.

The smallest idea is to start from fallbackRecord whenever it is not empty. I reject it because the file would then be ignored altogether, including letters that another process has recorded for devices this process has not lettered. It would also leave the final comparison wrong, so the memory copy would be dropped on the very next call that changes nothing. Both sources have to count, and the outcome has to be compared with the contents of the file alone.

With two sources, the order between them decides conflicts. Putting the file first repairs the empty-record case but not the stale one, since the file's D for 8:17 would still win over the D that this process has given to 8:33. So the letters held in memory come first and the record's follow. The cost is that this process may disagree with another one that wrote the shared record in the meantime. I accept that, because a letter changing under a running operation is the worse outcome.

I gather the handling of both sources in a small class, LetterStore. Its constructor opens and locks the config dir, then takes fallbackMutex, in the same order as AssignLetters does now. It reads the file into recorded_ and builds one list of known letters, memory before file. AssignLetters keeps its existing loop and simply walks that list, so the checks that a device is mounted, not yet assigned, and asking for a free letter apply to both sources alike. The members are declared so that the mutex is released before the descriptor is closed, which also matches today's order.

Save then has one rule. If the folder is locked, and either the file already holds the given letters or writing them succeeds, memory is cleared. Otherwise the whole result is held in memory. Because recorded_ stays empty when the file cannot be read, an unreadable record no longer looks up to date: a non-empty result is tried against the file on every call, and kept in memory while that fails. When there is nothing to letter and the file is missing or unreadable, the two empty records compare equal and nothing is written, as today.

In the first example the second call now starts with D for 8:17 from memory, so /mnt/b keeps D and /mnt/a gets E. In the second, memory offers D for 8:33 first. The file's D for 8:17 is then refused because the letter is taken, and 8:17 receives E as the lowest free letter. If the folder later becomes writable, the next call writes exactly these letters and clears the memory copy, so the change of state moves nothing.

One detail needs a guard. ConfigDir is looked up on every call because the environment may change, so letters held for one config dir could leak into the record of another. I therefore store the config dir beside the letters and let them join a readable record only when the two match. When there is no readable record, the letters in memory are used whatever folder they were held for, which is how the fallback behaves now.

The format of the record does not change, and neither does the order in which new letters are handed out. Letters of unmounted devices are still dropped, because only assigned devices go into the result that is saved. A read-only config dir costs a failed write attempt on each call that has letters to save, but the present code already pays that when no record exists. Several comments describe memory as a replacement for the file, and they need to say that both count now.

A test should letter one volume with an unwritable record, add a second whose mount point sorts earlier, and expect the first to keep D; it should also make at least three calls in a row. A folder standing at the name drive-letters is a handy way to do it, because it can be neither read as a file nor replaced by one, even for root. That covers the second fault, while the readable case needs a read-only mount or an unprivileged user. Candidates must be real block devices, so such a test probably needs loop devices. A further case should make the record writable again and check that the same letters arrive in it.

@@ -3,9 +3,9 @@
  * symbolic link there named like "d:" maps its letter to the link's target, and nothing else is
  * mapped. Otherwise C: is / and each other block device mounted on a folder gets a letter from D:
  * to Z:. Those letters are kept in a "drive-letters" record under the config dir, locked with
- * flock so concurrent processes agree, or in memory when the record cannot be used. Each
- * DriveMap::Current call rebuilds the map; the path helpers split, join and translate drive paths
- * against it.
+ * flock so concurrent processes agree. Letters that cannot be written there are held in memory, and
+ * go before the record's, until they can be. Each DriveMap::Current call rebuilds the map; the path
+ * helpers split, join and translate drive paths against it.
  */
 #include "platform/drives/DriveMap.h"
 
@@ -57,10 +57,14 @@
 constexpr size_t maxRecordBytes = 4096; // 23 short lines; anything longer is not ours
 
 // Assignments kept in memory when the record cannot be written (no config dir, read-only).
+struct FallbackLetters {
+    std::string configDir; // the config dir in force when they were given out
+    LetterRecord letters;  // empty while the file holds every assignment
+};
 std::mutex fallbackMutex;
-// Guarded by fallbackMutex, and used in place of the file whenever the record could not be locked
-// or read.
-LetterRecord fallbackRecord;
+// Guarded by fallbackMutex. Goes before the file's letters, and stands alone when the record could
+// not be locked or read.
+FallbackLetters fallback;
 
 LetterRecord ParseRecord(const std::string& text) {
     LetterRecord record;
@@ -100,7 +104,8 @@
     // O_NOFOLLOW refuses a symbolic link placed where the record should be.
     UniqueFd fd(::openat(dirFd, recordName, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!fd) {
-        // Any other open error returns false, and the caller falls back to the in-memory record.
+        // Any other open error returns false and leaves record as it was; the caller then has only
+        // the letters held in memory.
         return errno == ENOENT; // none yet: an empty record
     }
     const auto text = ReadAll(fd.Get(), maxRecordBytes);
@@ -142,35 +147,63 @@
     dev_t device;
 };
 
+// The letters given out so far, from memory and from the record. Holds the lock on the config dir
+// and fallbackMutex for as long as it lives, so processes and threads that ask at once agree.
+class LetterStore {
+public:
+    LetterStore() : configDir_(ConfigDir()) {
+        if (!configDir_.empty() && MakeDirectories(configDir_)) {
+            dirFd_.Reset(::open(configDir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        }
+        locked_ = dirFd_ && ::flock(dirFd_.Get(), LOCK_EX) == 0;
+        // Taken after the file lock, so threads of this process also read and update the in-memory
+        // letters one at a time.
+        guard_ = std::unique_lock<std::mutex>(fallbackMutex);
+        const bool readable = locked_ && ReadRecord(dirFd_.Get(), recorded_);
+        // Letters held for another config dir stay out of a record that can be read.
+        if (!readable || fallback.configDir == configDir_) {
+            known_.assign(fallback.letters.begin(), fallback.letters.end());
+        }
+        known_.insert(known_.end(), recorded_.begin(), recorded_.end());
+    }
+
+    // Letters and their devices, those held in memory before those of the file. A letter or a
+    // device can occur more than once; the first is the one that counts.
+    const std::vector<std::pair<char, dev_t>>& Known() const { return known_; }
+
+    // Keeps letters as the whole state: in the file when it holds them already or can be written,
+    // else in memory for the next call.
+    void Save(const LetterRecord& letters) {
+        if (locked_ && (letters == recorded_ || WriteRecord(dirFd_.Get(), letters))) {
+            fallback = {};
+        } else {
+            fallback = {configDir_, letters};
+        }
+    }
+
+private:
+    const std::string configDir_;
+    UniqueFd dirFd_; // closing it ends the lock
+    bool locked_ = false;
+    std::unique_lock<std::mutex> guard_;
+    LetterRecord recorded_; // what the file holds; empty when it could not be read
+    std::vector<std::pair<char, dev_t>> known_;
+};
+
 // Gives each candidate (one per device, in mount-point order) its letter: the one the
-// record holds for its device when still free, else the lowest letter no mounted volume
-// holds. Reads and updates the record under a lock on the config dir, so processes that
-// ask at once agree.
+// store knows for its device when still free, else the lowest letter no mounted volume
+// holds.
 std::map<dev_t, char> AssignLetters(const std::vector<Candidate>& candidates) {
-    const std::string configDir = ConfigDir();
-    UniqueFd dirFd;
-    if (!configDir.empty() && MakeDirectories(configDir)) {
-        dirFd.Reset(::open(configDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    }
-    // The exclusive lock lasts until dirFd is closed. Without a config dir, a folder, the lock or
-    // a usable record file, the record comes from memory only.
-    const bool locked = dirFd && ::flock(dirFd.Get(), LOCK_EX) == 0;
-    // Taken after the file lock, so threads of this process also read and update the in-memory
-    // record one at a time.
-    std::lock_guard<std::mutex> guard(fallbackMutex);
-    LetterRecord record;
-    if (!locked || !ReadRecord(dirFd.Get(), record)) {
-        record = fallbackRecord;
-    }
+    LetterStore store;
 
     std::map<dev_t, char> assigned;
     std::set<char> taken;
-    for (const auto& [letter, device] : record) {
+    for (const auto& [letter, device] : store.Known()) {
         const bool mounted = std::any_of(candidates.begin(), candidates.end(),
                                          [&](const Candidate& c) { return c.device == device; });
-        // A recorded letter is kept only for a device still mounted, and each letter and each
-        // device is used once. A record listing one device under E and G therefore keeps E, the
-        // first in letter order.
+        // A known letter is kept only for a device still mounted, and each letter and each device
+        // is used once. Letters held in memory come first, so the file cannot move them. A file
+        // listing one device under E and G gives it E, the first in letter order.
         if (mounted && !assigned.count(device) && taken.insert(letter).second) {
             assigned[device] = letter;
         }
@@ -179,7 +212,7 @@
         if (assigned.count(candidate.device)) {
             continue;
         }
-        // Devices without a recorded letter take the lowest free letter, in candidate order. Past
+        // Devices that kept no known letter take the lowest free one, in candidate order. Past
         // Z a device gets no letter, and Current leaves it unmapped.
         for (char letter = 'D'; letter <= 'Z'; ++letter) {
             if (taken.insert(letter).second) {
@@ -195,14 +228,7 @@
     for (const auto& [device, letter] : assigned) {
         updated[letter] = device;
     }
-    // A changed record is written to the file when locked; if the write fails or no lock was held,
-    // it is kept in memory for the next call. A locked call that needed no change, or that wrote
-    // the file, clears the memory copy.
-    if (updated != record && !(locked && WriteRecord(dirFd.Get(), updated))) {
-        fallbackRecord = updated;
-    } else if (locked) {
-        fallbackRecord.clear();
-    }
+    store.Save(updated);
     return assigned;
 }
 
